When a colour check in the screenshot tests fails, the output says only something like "no sky at the top of the frame", and the test then deletes the picture that would show why. A skipped run, on the other hand, leaves its folder behind. A failed test should keep its folder and print where it is, while passed and skipped tests should clean up. A failed colour check should also report the area it searched and the colours it found there. The main menu test should confirm the size of both pictures before it reads pixels from them.

The colour checks in both tests are EXPECTs, and each test ends with `fs::remove_all(dir)`. An EXPECT that fails does not leave the test body, so control still reaches that last line and the PNG is deleted. That is the wrong way round, because a colour check is exactly the kind of failure that somebody has to look at the picture to understand.

The opposite case is wrong too. The comment above the removal in the test drive says that it is not reached after a skip or a failed ASSERT. Keeping the folder after a failed ASSERT is useful, but keeping it after `GTEST_SKIP` is not. The folder name contains the process id, so on a machine without an OpenGL context most runs add another leftover folder to the temporary directory.

The cause is that cleanup is a statement at one point of the body, while the decision depends on how the body ended. I therefore want the folder to be an object whose destructor decides. `ShotDir` replaces `FreshDir`: its constructor does the same removal and creation as before, and its destructor runs on every way out of the test, whether that is the end of the body, the return inside `GTEST_SKIP` or the return inside a failed ASSERT.

The destructor asks `::testing::Test::HasFailure()`, which is static and covers both fatal and nonfatal failures of the running test. If it is true, the folder stays and its path goes to stderr. By then `RunScreenshot` has returned and has ended its capture of stderr, so the line reaches the real output. A skip is not a failure, so a skipped test removes its folder.

An exception needs separate thought. If something throws out of the test body, googletest records the failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. Today such an exception bypasses the final removal and the folder survives. I keep that behaviour by also testing `std::uncaught_exceptions() > 0`, otherwise the new class would lose evidence that the present code retains.

Removal in the destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor must not throw. This means that a folder that cannot be deleted no longer turns a passed test into a failed one. I think that is right, since these tests are about the pictures. The constructor keeps the throwing overloads, because a test that cannot get an empty folder should not go on.

An alternative would be to wrap the last line in `if (!HasFailure())` in both tests. That would save the picture after a failed EXPECT, but a skip would still leave its folder, and both tests would need the same condition and the same message. A googletest fixture with `TearDown` would also work, but it would mean changing both TEST declarations to share one small resource. A local object is the smaller change, and an `operator/` on it lets expressions such as `dir / "data"` and `dir / name` stay as they are.

The second half of the problem is the message. `anyIn` returns a plain bool, so googletest can print only that the value was false, followed by the fixed text. From a build log nobody can tell a black frame from a grey sky or from a sky whose blue is just short of the threshold. The helper `Shows` returns a `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they both print.

Take the sky check of the test drive on a 1280 by 720 picture whose top quarter is a uniform grey of 90, 90, 90. The present lines fail with "no sky at the top of the frame" and nothing about the picture. With `Shows` the same failure also carries "columns 0 to 1279, rows 0 to 179 average rgb(90, 90, 90)". An average does not describe every pixel, but it separates the likely causes at a glance, and the kept PNG answers the rest.

The privacy panel check on the second picture expects the opposite, so the success message matters there. With a height of 720, `cy` is 417 and the patch starts at column 640 - 20 = 620 and row 397. If the panel is still open and that first pixel is pure white, the present lines say only "the panel came back". The new lines add "pixel 620, 397 is rgb(255, 255, 255)", because `AssertionResult` keeps its message when `EXPECT_FALSE` negates it.

The colour predicates and the bounds must not move. The two sky tests differ in their green margin, 30 in the test drive and 20 in the main menu, and I leave that difference alone, because I have no grounds in these lines for tightening one or loosening the other. `Shows` walks the same half-open ranges as the calls it replaces and stops at the first match, so each check passes and fails for the same pixels as before. Only the printed columns and rows are inclusive, which is why the message subtracts one from `x1` and `y1`.

Sizes deserve attention because `Picture::at` does no bounds check. The main menu test takes `w` and `h` from the first picture and then uses them on the second without comparing the two. If the second were smaller, the checks would read past its pixels, and the result would be a crash or a misleading colour failure. An ASSERT on both dimensions of the second picture stops the test with the actual numbers instead.

For the first picture I assert 1280 by 720, as the test drive already does. Neither test passes a size on the command line, so the same default should apply to both; that the custom scene folder of the test drive has no influence on it is an inference, though a very likely one. The assertion also guarantees that the areas derived from `w` and `h` are not empty, so the division by the pixel count in `Shows` is safe. I also give the two bare `ok()` assertions the `stbi_failure_reason()` text that the test drive uses, so that a missing or broken PNG explains itself.

What should be pinned down is mostly in the tests themselves: every existing colour check stays, and the size checks are new. The failure paths cannot be covered by a test that passes, so I would check them by hand. Making one colour predicate always return false for a moment should leave the folder in place with its path on stderr, and a normal run should leave nothing. All the new helpers stay inside the `RM_HAS_WINDOW` block, since only a build with a window uses them, and a build without a window still only skips.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/state/game_manager.h"
@@ -22,14 +25,60 @@
 using test::Picture;
 using test::Rgb;
 
-// An empty folder of this run's own for the pictures and the store.
-fs::path FreshDir(const std::string& name) {
+// An empty folder of this run's own for the pictures and the store. It is removed when the test
+// passes or skips; after a failure it stays, as the pictures show what went wrong.
+class ShotDir {
+public:
     // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path dir = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
-    // Process ids are reused, so a folder left by an earlier run may be in the way.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+    explicit ShotDir(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a folder left by an earlier run may be in the way.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+    ~ShotDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the folder of the failed test is kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+std::string Text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A part of a picture; column x1 and row y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether any pixel of the area matches. The message names the pixel found, or else the area and
+// its average colour. The area must not be empty and must lie inside the picture.
+template <class Match>
+::testing::AssertionResult Shows(const Picture& pic, const Area& area, Match&& match) {
+    long r = 0, g = 0, b = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgb c = pic.at(x, y);
+            if (match(c)) return ::testing::AssertionSuccess() << "pixel " << x << ", " << y << " is " << Text(c);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const long count = static_cast<long>(area.x1 - area.x0) * (area.y1 - area.y0);
+    const Rgb average{static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count)};
+    return ::testing::AssertionFailure() << "columns " << area.x0 << " to " << area.x1 - 1 << ", rows " << area.y0
+                                         << " to " << area.y1 - 1 << " average " << Text(average);
 }
 #endif
 
@@ -37,7 +86,7 @@
 #ifndef RM_HAS_WINDOW
     GTEST_SKIP() << "this build has no window, so it takes no screenshots";
 #else
-    const fs::path dir = FreshDir("drive-shot");
+    const ShotDir dir("drive-shot");
     const fs::path png = dir / "menu.png";
     // The game runs inside this process, so what an earlier test left in GameManager could
     // otherwise show up in the picture.
@@ -59,23 +108,20 @@
     const int w = pic.width(), h = pic.height();
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    auto at = [&](int x, int y) { return pic.at(x, y); };
-    auto anyIn = [&](int x0, int y0, int x1, int y1, auto&& test) { return pic.anyIn(x0, y0, x1, y1, test); };
     // Any pixel that differs from the top left corner proves that the frame is not blank.
-    const Rgb first = at(0, 0);
-    EXPECT_TRUE(anyIn(0, 0, w, h, [&](Rgb c) { return c.r != first.r || c.g != first.g || c.b != first.b; }))
+    const Rgb first = pic.at(0, 0);
+    EXPECT_TRUE(Shows(pic, {0, 0, w, h}, [&](Rgb c) { return c.r != first.r || c.g != first.g || c.b != first.b; }))
         << "the whole frame is one colour";
     // Top quarter, rows 0 to 179. Colours are judged by the distance between channels, which
     // leaves room for shading and small differences in rendering.
-    EXPECT_TRUE(anyIn(0, 0, w, h / 4, [](Rgb c) { return c.b > c.r + 60 && c.b > c.g + 30; }))
+    EXPECT_TRUE(Shows(pic, {0, 0, w, h / 4}, [](Rgb c) { return c.b > c.r + 60 && c.b > c.g + 30; }))
         << "no sky at the top of the frame";
     // The middle third below the centre: columns 426 to 852, rows 360 to 599.
-    EXPECT_TRUE(anyIn(w / 3, h / 2, 2 * w / 3, 5 * h / 6, [](Rgb c) { return c.r > c.g + 100 && c.r > c.b + 100; }))
+    EXPECT_TRUE(Shows(pic, {w / 3, h / 2, 2 * w / 3, 5 * h / 6},
+                      [](Rgb c) { return c.r > c.g + 100 && c.r > c.b + 100; }))
         << "the red car is not in front of the chase camera";
-    EXPECT_TRUE(anyIn(w / 3, 0, 2 * w / 3, h / 5, [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 90; }))
+    EXPECT_TRUE(Shows(pic, {w / 3, 0, 2 * w / 3, h / 5}, [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 90; }))
         << "no yellow title at the top";
-    // Not reached after a skip or a failed ASSERT, so the folder then stays on disk.
-    fs::remove_all(dir);
 #endif
 }
 
@@ -85,7 +131,7 @@
 #ifndef RM_HAS_WINDOW
     GTEST_SKIP() << "this build has no window, so it takes no screenshots";
 #else
-    const fs::path dir = FreshDir("main-menu-shot");
+    const ShotDir dir("main-menu-shot");
     const std::string data = (dir / "data").string();
     // Each call clears the GameManager but leaves the data folder alone, so the second start sees
     // what the first one stored.
@@ -99,8 +145,10 @@
     if (first.noGl()) GTEST_SKIP() << "no OpenGL context for a screenshot: " << first.err;
     ASSERT_EQ(first.code, 0) << first.err;
     const Picture panel(firstPng.string());
-    ASSERT_TRUE(panel.ok());
+    ASSERT_TRUE(panel.ok()) << "not a readable PNG: " << stbi_failure_reason();
     const int w = panel.width(), h = panel.height();
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
     // Needs all three channels high, so the orange and yellow tested for here, with their low
     // blue, do not count as white.
     auto whitish = [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 220; };
@@ -108,25 +156,29 @@
     // Just below the middle: the panel's white face, or the road once it has gone.
     const int cy = h * 58 / 100;
     // A patch of 40 by 40 pixels; with a height of 720, cy is 417, so it covers rows 397 to 436.
-    EXPECT_TRUE(panel.anyIn(w / 2 - 20, cy - 20, w / 2 + 20, cy + 20, whitish)) << "no privacy panel in the middle";
-    EXPECT_TRUE(panel.anyIn(w / 3, h / 5, 2 * w / 3, h / 3, orange)) << "no orange band on the panel";
+    const Area middle{w / 2 - 20, cy - 20, w / 2 + 20, cy + 20};
+    EXPECT_TRUE(Shows(panel, middle, whitish)) << "no privacy panel in the middle";
+    EXPECT_TRUE(Shows(panel, {w / 3, h / 5, 2 * w / 3, h / 3}, orange)) << "no orange band on the panel";
 
     auto [later, laterPng] = take("later.png", "300");
     // No skip for a missing OpenGL context here, as the first picture has shown that one can be
     // made.
     ASSERT_EQ(later.code, 0) << later.err;
     const Picture menu(laterPng.string());
-    ASSERT_TRUE(menu.ok());
-    // Same patch and same colour test as for the panel above, now with the opposite result; change
-    // them together.
-    EXPECT_FALSE(menu.anyIn(w / 2 - 20, cy - 20, w / 2 + 20, cy + 20, whitish)) << "the panel came back";
-    EXPECT_TRUE(menu.anyIn(0, 0, w, h / 10, [](Rgb c) { return c.b > c.r + 60 && c.b > c.g + 20; }))
+    ASSERT_TRUE(menu.ok()) << "not a readable PNG: " << stbi_failure_reason();
+    // The areas below are worked out from the first picture's size, and Picture::at does not check
+    // its bounds.
+    ASSERT_EQ(menu.width(), w);
+    ASSERT_EQ(menu.height(), h);
+    // Same patch and same colour test as for the panel above, now with the opposite result.
+    EXPECT_FALSE(Shows(menu, middle, whitish)) << "the panel came back";
+    EXPECT_TRUE(Shows(menu, {0, 0, w, h / 10}, [](Rgb c) { return c.b > c.r + 60 && c.b > c.g + 20; }))
         << "no sky at the top of the frame";
-    EXPECT_TRUE(menu.anyIn(w / 3, h / 20, 2 * w / 3, h / 5, [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 90; }))
+    EXPECT_TRUE(Shows(menu, {w / 3, h / 20, 2 * w / 3, h / 5},
+                      [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 90; }))
         << "no yellow title at the top";
     // Columns 160 to 639 and rows 180 to 359, left of the centre.
-    EXPECT_TRUE(menu.anyIn(w / 8, h / 4, w / 2, h / 2, orange)) << "no orange Play button on the left";
-    fs::remove_all(dir);
+    EXPECT_TRUE(Shows(menu, {w / 8, h / 4, w / 2, h / 2}, orange)) << "no orange Play button on the left";
 #endif
 }
 
